The table-driven combo steps test only ever runs slot 1, so its checks of reads, key events and minimum run time say nothing about slots 2 and 3. Let a table case choose its slot, and cover slots 2 and 3 with delays that really wait.

Each StepsCase describes ten keys and ten delays, but the loop writes them to hotkey[k] and edit[d] with k and d from 1 to 10, and then calls RunCombo(1). A case therefore has no way to say that it is about another slot. If slot 2 or 3 took a delay from a wrong box or skipped its wait, this table could not notice.

I give StepsCase a slot member as its last field, with a default of 1. The present cases do not name it, so they stay as they are. The loop computes the number of boxes that belong to earlier slots, (c.slot - 1) * 10, and adds it to both indices. For slot 1 this is 0, so hotkey[1] and edit[1] are filled as today. For slot 3 it is 20, so the first key goes to hotkey[21] and the tenth to hotkey[30]. A separate test for the other slots would repeat the whole loop body, and a mandatory field would touch every case for no gain.

The slot 2 case presses X and Y with delays of 300 and 400 ms. A default press holds for 50 ms and waits another 50 ms after the key-up, so two presses take 200 ms and the minimum is 900 ms. The slot 3 case sets steps 1, 9 and 10, with delays of 200 ms before step 1 and 300 ms before step 10. Three presses add 300 ms, which gives 800 ms.

In the slot 3 case, delay 9 holds 900 but step 8 is empty, so E29 must be missing from the reads while E30 is present. That pins the skip rule and the last box of the last slot together. The expected reads use the real box numbers, such as E11 and H30. The comment on keys equates the step number with the box number, which is no longer true for slots 2 and 3, so it has to speak of step k's box.

@@ -57,11 +57,12 @@
 
 struct StepsCase {
     const char* name;
-    const char* keys; // key box k holds keys[k-1]; '.' leaves it empty
+    const char* keys; // step k's key box holds keys[k-1]; '.' leaves it empty
     const wchar_t* delays[11];
     const char* events;
     const char* reads;
     double atLeastMs;
+    int slot = 1;
 };
 
 TEST_F(ComboRunnerTest, ReadsAndWaitsOnlyWhatItsStepsNeed) {
@@ -90,18 +91,33 @@
          "X+ X- Y+ Y-",
          "E1 H1 E2 H2 E3 H3 H4 H5 H6 H7 H8 H9 H10",
          200},
+        {"slot 2 waits its own delays",
+         "XY........",
+         {nullptr, L"300", L"400"},
+         "X+ X- Y+ Y-",
+         "E11 H11 E12 H12 E13 H13 H14 H15 H16 H17 H18 H19 H20",
+         900,
+         2},
+        {"slot 3 skips delay 9 and waits delay 10",
+         "X.......YZ",
+         {nullptr, L"200", L"0", L"0", L"0", L"0", L"0", L"0", L"0", L"900", L"300"},
+         "X+ X- Y+ Y- Z+ Z-",
+         "E21 H21 E22 H22 H23 H24 H25 H26 H27 H28 H29 E30 H30",
+         800,
+         3},
     };
     for (const StepsCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeBoxes fresh;
+        const int before = (c.slot - 1) * 10; // boxes of the earlier slots
         for (int k = 1; k <= 10; ++k)
-            fresh.hotkey[k] = c.keys[k - 1] == '.' ? 0 : c.keys[k - 1];
+            fresh.hotkey[before + k] = c.keys[k - 1] == '.' ? 0 : c.keys[k - 1];
         for (int d = 1; d <= 10; ++d)
-            fresh.edit[d] = c.delays[d] ? c.delays[d] : L"0";
+            fresh.edit[before + d] = c.delays[d] ? c.delays[d] : L"0";
         SetMacroBoxes(&fresh);
         fake::Reset();
         const double start = fake::NowMs();
-        RunCombo(1);
+        RunCombo(c.slot);
         const double elapsed = fake::NowMs() - start;
         EXPECT_EQ(EventText(fake::Events()), c.events);
         EXPECT_EQ(fresh.Reads(), c.reads);
